The InChI tests for the command line check one stereoisomer of each molecule: one alanine and one 2-butene. A program that gave the mirror image of alanine, or the cis form of butene, the InChI of its partner would still pass. Extend the tests so that both partners of each pair are told apart in conversion from SMILES to InChI and on the way back through an SD file. `info` should also be checked on the mirror image of alanine. Another SMILES spelling of the present two molecules should give the same InChIs. Program behaviour and existing checks stay.

The tests rest on two expected InChIs, `alanine` and `butene`. The first ends in the stereo layers /t2-/m0/s1 and the second in /b4-3+. Those layers say which mirror image and which double bond geometry a record has, and they are the part of an InChI that is easiest to lose or invert on the way through a file format. The tests already compare them exactly, but only ever for one value of each.

That leaves a real hole. In the conversion test the input holds C[C@@H](C(=O)O)N, a pseudo atom record and C/C=C/C. Suppose the converter ignored the chirality mark and always gave /m0, or treated every double bond as trans. The three expected lines would still be right, and so would the two lines that come back through the SD file. A constant answer satisfies the present expectations, so they do not show that the stereo marks are read at all.

The natural cure is to put each molecule next to its partner. The mirror image of alanine is C[C@H](C(=O)O)N, and its InChI differs from `alanine` only in /m1 instead of /m0. The cis isomer of butene is C/C=C\C, and its InChI ends in /b4-3- instead of /b4-3+. I name these two strings `mirroralanine` and `cisbutene` and keep them beside the existing ones, because more than one expectation needs them and a reader can then compare each pair directly.

I prefer to extend the existing round trip rather than copy it into a second test. It already goes from SMILES to InChI, then to SD and back to InChI, which is exactly the path where stereo can be lost. The new records go on either side of the pseudo atom record: alanine and its mirror image before it, the two butenes after it. The record without an InChI therefore stays in the middle, so the existing remark about the middle record remains true. The remarks that count three lines and two surviving records do become false, so they have to say five and four, and I rename the files from three to five as well.

With the present input, the first output is alanine with the title ala, an empty line, and butene with its title. With the new input it is alanine, the mirror image, an empty line, trans-butene and cis-butene, each with its title. If the converter wrote /m0 for both alanines, the present comparison would pass, while the new one would fail on the second line. After the trip through the SD file the same four InChIs must appear in the same order without the empty line, so an SD writer or reader that flattened the cis bond would fail on the last line.

The `info` command deserves a check of its own, since it also prints the InChIKey. The key is a hash, and a wrong one looks as plausible as a right one. For alanine the JSON check expects QNAYBMKLOCPYGJ-REOHCLBHSA-N. The first block covers the formula, the connections and the hydrogens without stereo, so the mirror image must share it. The stereo layers go into the second block, so REOHCLBHSA must not appear for the mirror image. I check both facts, together with the full InChI after its label.

I could write out the complete key of the mirror image instead. I choose not to, because the shared first block and the absent second block state the relation between the two molecules, and they rest on a key that the tests already hold. The exact InChI in the same test still pins down which stereoisomer is printed.

There is a subtler error that the pairs alone do not catch. A program could map @@ straight to /m0 and @ to /m1 without looking at the order of the neighbours. Both alanines in the conversion test would then come out right by accident. Writing the first alanine as N[C@H](C(=O)O)C settles this: swapping the methyl group and the nitrogen reverses the order of the neighbours, so the same molecule now carries @ and must still give /m0. In the same way C\C=C\C is the same trans-butene as C/C=C/C, with both bond marks turned, and must still give /b4-3+.

In the C++ literals each SMILES backslash has to be doubled, otherwise the compiler would read \C as an escape sequence and the test would not contain the molecule it claims to. The new spelling test asserts a zero exit status before it reads the file, so a failed conversion shows its error message instead of a puzzling comparison with an empty string.

I leave out alanine without any chirality mark. What the program prints for an unstated centre is a separate question, and it would have to be checked before a test fixes it. Everything expected here follows from the definition of the InChI layers and from values the tests already hold, so the program itself should need no change. The pseudo atom failure keeps its assertions as they are.

@@ -26,6 +26,11 @@
 constexpr const char* alanine =
     "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1";
 constexpr const char* butene = "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+";
+// The mirror image of alanine and the cis isomer of butene: each differs
+// from its partner in the stereo layers alone.
+constexpr const char* mirroralanine =
+    "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m1/s1";
+constexpr const char* cisbutene = "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3-";
 
 TEST_F(InchiRecords, InfoGivesTheInchiAndItsKey) {
   const std::string path = write("alanine.smi", "C[C@@H](C(=O)O)N\n");
@@ -44,27 +49,47 @@
       << json.output;
 }
 
+TEST_F(InchiRecords, InfoTellsMirrorImagesApart) {
+  const std::string path = write("mirror.smi", "C[C@H](C(=O)O)N\n");
+  const tclioutcome text = runclicommand({}, {"info", path});
+  ASSERT_EQ(text.status, 0) << text.error;
+  EXPECT_NE(text.output.find(std::string("InChI:          ") + mirroralanine),
+            std::string::npos)
+      << text.output;
+  // The first block of the key leaves stereo out and is that of alanine; the
+  // second block covers it and is not.
+  EXPECT_NE(text.output.find("InChIKey:       QNAYBMKLOCPYGJ-"),
+            std::string::npos)
+      << text.output;
+  EXPECT_EQ(text.output.find("REOHCLBHSA"), std::string::npos) << text.output;
+}
+
 TEST_F(InchiRecords, ConvertKeepsOneRecordALineBothWays) {
   // The middle record has no InChI: its line stays empty, so the others
   // keep the line of their record. Titles follow their InChI, as in SMILES,
   // and come back through an SD file.
   const std::string smiles =
-      write("three.smi", "C[C@@H](C(=O)O)N ala\n*C\nC/C=C/C butene\n");
-  const std::string inchis = (folder.path() / "three.inchi").string();
+      write("five.smi",
+            "C[C@@H](C(=O)O)N ala\nC[C@H](C(=O)O)N mirror\n*C\n"
+            "C/C=C/C butene\nC/C=C\\C cis\n");
+  const std::string inchis = (folder.path() / "five.inchi").string();
   const tclioutcome out = runclicommand({}, {"convert", smiles, inchis});
   ASSERT_EQ(out.status, 0) << out.error;
-  // Three lines for three records, the middle one empty, each title after its InChI and a space.
-  EXPECT_EQ(contents(inchis),
-            std::string(alanine) + " ala\n\n" + butene + " butene\n");
+  // Five lines for five records, the middle one empty, each title after its InChI and a space.
+  // The two isomers of a pair keep InChIs of their own.
+  EXPECT_EQ(contents(inchis), std::string(alanine) + " ala\n" +
+                                  mirroralanine + " mirror\n\n" + butene +
+                                  " butene\n" + cisbutene + " cis\n");
 
   const std::string sdf = (folder.path() / "back.sdf").string();
-  // InChI to SD and back: the final file has no empty line, only the two records that had an
-  // InChI.
+  // InChI to SD and back: the final file has no empty line, only the four records that had an
+  // InChI, with their stereo layers unchanged.
   ASSERT_EQ(runclicommand({}, {"convert", inchis, sdf}).status, 0);
   const std::string again = (folder.path() / "again.inchi").string();
   ASSERT_EQ(runclicommand({}, {"convert", sdf, again}).status, 0);
-  EXPECT_EQ(contents(again),
-            std::string(alanine) + " ala\n" + butene + " butene\n");
+  EXPECT_EQ(contents(again), std::string(alanine) + " ala\n" +
+                                 mirroralanine + " mirror\n" + butene +
+                                 " butene\n" + cisbutene + " cis\n");
 }
 
 TEST_F(InchiRecords, ADamagedLineFailsInOneLine) {
@@ -87,5 +112,17 @@
   EXPECT_NE(none.error.find("pseudo atoms"), std::string::npos) << none.error;
 }
 
+TEST_F(InchiRecords, AnotherSpellingGivesTheSameInchi) {
+  // The same alanine and trans-butene: the chirality mark is now @, as the
+  // neighbours come in another order, and both bond marks are turned.
+  const std::string smiles =
+      write("respelt.smi", "N[C@H](C(=O)O)C ala\nC\\C=C\\C butene\n");
+  const std::string inchis = (folder.path() / "respelt.inchi").string();
+  const tclioutcome out = runclicommand({}, {"convert", smiles, inchis});
+  ASSERT_EQ(out.status, 0) << out.error;
+  EXPECT_EQ(contents(inchis),
+            std::string(alanine) + " ala\n" + butene + " butene\n");
+}
+
 }  // namespace
 }  // namespace molvane
